When a case in the MatchesTheHermiteScheme table fails, the message gives only the case's label, its time and the two values. It should also show the end behaviour, the key segment chosen and the tangent terms, so a wrong segment can be told from a wrong tangent.

The assertion in MatchesTheHermiteScheme streams c.what and c.t, and EXPECT_NEAR adds the two values and the tolerance. That says a number is off, but an evaluation has several stages that can go wrong: the end behaviour adjusts the time, the search picks a pair of keys, u is computed, and the tangent factors are combined. A wrong e.value looks the same whichever stage caused it, so whoever reads the failure has to rerun the case by hand or in a debugger.

key_segment.h already declares findKeySegment, which returns these intermediate results in a KeySegment. I can call it from a small helper, describeSegment, with a lambda that turns an EnvelopeKey into a KeyTiming. I prefer this to recomputing the segment in the test, because a second search could disagree with the real one and mislead the reader. It also needs nothing new from Envelope. Streaming the description into EXPECT_NEAR means that it is built only when the check fails, so passing cases do no extra work, and the expected values and tolerance stay as they are.

Take peak with end behaviour 1 at t = 20. Today a failure there ends with the label and "at t = 20". With the helper it also says "end behaviour 1" and "hermite from key 1 to key 2, u = 0.5", followed by the tangent factors, since 20 lies halfway between frames 10 and 30. For ramp with end behaviour 2 at t = 45, a correct fold gives u = 0.5 between keys 0 and 1, so any other u points at the repeat step.

The helper has to respect the segment's kind. Keep has no keys to name, HoldKey only makes k0 meaningful, and a linear segment does not use the tangent factors, so those are printed for Hermite only. I also print startsAtZero and endsAtSteps, because they decide whether the averaged tangent forms apply. The existing table remains the test; the helper needs no expectations of its own.

@@ -33,6 +33,25 @@
     for (const Key& k : keys) e.addKey(k.value, k.tens, k.cont, k.bias, k.linear, k.frame);
     e.setEndBehavior(endBehavior);
     return e;
+}
+
+// Where t falls among the keys and the terms behind the result, for failure messages.
+std::string describeSegment(const Envelope& e, double t) {
+    const KeySegment s = findKeySegment(e.numkeys, e.steps, e.end_behavior, t, [&e](int i) {
+        const EnvelopeKey& k = e.keys[static_cast<std::size_t>(i)];
+        return KeyTiming{k.tens, k.cont, k.bias, k.linear, k.frame};
+    });
+    if (s.kind == KeySegment::Kind::Keep) return "no keys";
+    if (s.kind == KeySegment::Kind::HoldKey) return "holds key " + std::to_string(s.k0);
+    const bool hermite = s.kind == KeySegment::Kind::Hermite;
+    std::ostringstream out;
+    out << (hermite ? "hermite" : "linear") << " from key " << s.k0 << " to key " << s.k1 << ", u = " << s.u;
+    if (hermite) {
+        out << ", dd0a = " << s.dd0a << ", dd0b = " << s.dd0b << ", adj0 = " << s.adj0
+            << ", ds1a = " << s.ds1a << ", ds1b = " << s.ds1b << ", adj1 = " << s.adj1
+            << ", startsAtZero = " << s.startsAtZero << ", endsAtSteps = " << s.endsAtSteps;
+    }
+    return out.str();
 }
 
 const std::vector<Key> ramp = {{0, 0}, {1, 30}};
@@ -92,7 +111,8 @@
     for (const Case& c : cases) {
         Envelope e = makeEnvelope(*c.keys, c.endBehavior);
         e.evaluate(c.t);
-        EXPECT_NEAR(e.value, c.expected, 1e-6) << c.what << " at t = " << c.t;
+        EXPECT_NEAR(e.value, c.expected, 1e-6) << c.what << " at t = " << c.t << ", end behaviour " << c.endBehavior
+                                               << "\n  " << describeSegment(e, c.t);
     }
 }
 
